The TCP/IP status requests pass on the process pattern exactly as the user types it, so $ztc0 is searched for in lower case although process names are upper case. Accept the process pattern in either case, so users need not retype it. Object patterns must stay as typed.

`tcpip_cmd()` takes the process pattern from the 8 bytes at offset 200 through `pattern_at()`. That function cuts the trailing blanks and zero bytes and leaves everything else as it came. The result goes straight to `KAVO_TCPIP_CMD_PROCESS()` as the manager. Process names on this platform are upper case, such as $ZTC0. The name matching behind the walk is probably case-sensitive, which still has to be checked. If it is, a lower-case pattern matches nothing, and the user gets the blank ending block, which looks the same as having no records.

I convert the process pattern to upper case where it is read from the request. `pattern_at()` itself is the wrong place, because it also reads the object pattern at 208. Object names belong to the control point, and I have no ground for assuming that they are upper case. `KAVO_TCPIP_CMD_PROCESS()` is wrong too, because the volume requests call it with the storage subsystem and should keep passing their own names unchanged. A small `process_pattern()` beside `pattern_at()` keeps the rule in one place for all requests that go through `tcpip_cmd()`.

With `$ztc0` and three blanks at 200, `process` is `$ztc0` today and becomes `$ZTC0`. A request with `$ZTC0` gives `$ZTC0` both before and after. For a request that takes an object, `#sn1` at 208 stays `#sn1`. Only the letters a to z change, so the dollar sign, digits and any wildcard characters pass through. I compare against that range directly instead of calling `toupper`, which depends on the locale and is undefined for negative `char` values. The length does not change, so the `process.size()` passed to the walk stays right, and an empty pattern stays empty.

A test should send the same request with `$ztc0` and with `$ZTC0` and expect the `item_name` hook to receive `$ZTC0` both times. A subnet request with a lower-case object should show that the object reaches the control point as typed. The one behaviour that could be lost is matching a process whose name really contains lower-case letters, and I do not expect such names here.

@@ -79,6 +79,17 @@
   int32_t n = std::min(width, request_length - offset);
   std::string s(request + offset, static_cast<size_t>(n));
   while (!s.empty() && (s.back() == ' ' || s.back() == 0)) s.pop_back();
+  return s;
+}
+
+// The process pattern of a request, in upper case: process names are upper case, so $ztc0 has to
+// find what $ZTC0 finds.
+std::string process_pattern(const char* request, int32_t request_length) {
+  std::string s = pattern_at(request, request_length, 200, 8);
+  // Only a to z change; the $, digits and any wildcards pass as they are, and so does the length.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return s;
 }
 
@@ -215,8 +226,9 @@
     return 1;
   auto* context = static_cast<CONTEXT_TCPIP*>(data);
   // The process pattern is the 8 bytes at 200 and the object pattern the 8 bytes after it, at 208.
-  // Commands about the process itself pass an empty object pattern.
-  std::string process = pattern_at(request, request_length, 200, 8);
+  // Commands about the process itself pass an empty object pattern. The process may be given in
+  // either case; the object goes as typed, because its names belong to the control point.
+  std::string process = process_pattern(request, request_length);
   std::string object = with_object ? pattern_at(request, request_length, 208, 8) : std::string();
   char item[48], name[48];
   int16_t item_length = 0, name_length = 0, error = 0;
